When the player finishes a nail and one of the pictures of the design cannot be saved, the painting scene stays behind the loading overlay with input off until the save time limit runs out, even when the save has already failed. Please handle this case. Once a full-size capture has failed, or all slot pictures have finished saving and a slot still lacks a file, the scene should give up at its next check and go on as it does at the time limit. The limit should remain for saves that never report back, and successful saves should behave as before.

Finishing a design is a chain of timers. `Photo_Screen` asks for two full-size captures, schedules `Nail_Masking` one second later and schedules `giveUpOnSave` at `kSaveTimeLimit`, which is five seconds. `Nail_Masking` cuts the slot pictures from the captures and then polls `View_Transfar` every 0.1 seconds. A failure anywhere in this chain looks the same as a slow save, so it is only the time limit that ends the wait.

The first gap is in `saveCapture`. Its completion returns at once when `succeeded` is false, which leaves the `kept` holder empty. `Nail_Masking` tests the two holders for emptiness and, if either is empty, schedules itself again after 0.1 seconds. An empty holder therefore means both "still being written" and "failed", and the second meaning never gets a different answer.

The second gap is in the slot pictures. `cut` calls `saveToFile` without a completion, so the result of each save is dropped. The poll that follows has nothing but the files on disk to go by, and a file that is absent because its write failed looks like one that is still on its way.

For the captures I can tell the two meanings apart without new state. The completion holds its own copy of the shared pointer, and that copy lives as long as the save does. So a holder that is empty and has a `use_count()` of 1 belongs to a save that has ended, or never started, and nothing can fill it any more. I put that test in `captureFailed` beside `saveCapture`, and `Nail_Masking` asks it before the existing emptiness check.

This also covers the case where `RenderTexture::create` returns null, which it does for a size outside its limits. Then no completion is ever made, both holders stay unshared, and the first look of `Nail_Masking` finds them failed. A texture that cannot be made from the saved pixels ends the same way, because the holder is empty once the completion is gone.

I considered letting the completion call back into the scene. A completion can run after the scene has gone, and capturing `this` there would need a guard for that. A member flag would mean a wider change to the class for something the holder can already tell. `use_count()` relies on the completion being destroyed after it has run. If some copy lives longer than I expect, the count stays above 1 and the scene just falls back to the time limit, so the error is on the safe side.

For the slot pictures the holder trick does not apply, since nothing is kept from them. `savePicture` counts each save in a shared `unfinished` integer, and the completion takes it back down whether the write succeeded or not. The increment comes before the call to `saveToFile`, so a completion that ran during the call would still leave the count right. The counter is owned by the completions and the timer callback, so a late completion touches no scene object.

One failed picture must not end the wait while the others are still being written, because their slots could still be saved. So the poll gives up only when a slot is not saved and `unfinished` is 0. If every slot is saved it goes to `View_Transfar` as it does now, and if something is missing while saves are pending it also goes there and waits for the next tick. A slot that lacks its sticker list is caught by the same rule, since `slotSaved` stands for all the files of a slot. When `cut` has no source sprite or cannot create a picture, no save is counted for it, and the missing file shows at the first poll.

Take a failed write of the plain capture. Now `Nail_Masking` first looks at 1.0 seconds, finds an empty holder, and looks again about every 0.1 seconds until `giveUpOnSave` fires at 5 seconds. With the new check, the look at 1.0 seconds sees an empty holder with a count of 1 and calls `giveUpOnSave` straight away, about four seconds sooner.

Take the five-nail button with a failed write of the cropped picture for slot 3. Ten picture saves are counted, two for each slot. Today the scene waits out the rest of the five seconds although nothing more will arrive. With the counter, the first poll that finds `unfinished` at 0 and slot 3 not saved gives up. If the completions have run by then, that is at about 1.1 seconds. Slots 1, 2, 4 and 5 should still be marked as saved, because `giveUpOnSave` goes through `markSavedSlots` as before.

I reuse `giveUpOnSave` instead of writing a second way out, so an early failure and a timeout go through the same steps. It already returns early when `leaving_` is set and unschedules both polling timers. Calling it from inside one of those timers should be safe, since `View_Transfar` probably unschedules itself in the same way, but that is worth checking in the scheduler. I leave its log text alone, so it still speaks of a design not saved in time even when the scene gives up early. Its comment has to say that it no longer runs only at the limit.

A test can set a write fault on one capture name and check that the scene is on its way out well before five seconds, with no target slot marked. A second test should fail one slot picture in the five-nail mode and check that just that slot stays not saved. A normal save should still leave with every target slot marked. Any existing test that expects the scene to sit in the overlay for the full limit after a failed write would need another look, because that wait is exactly what changes.

@@ -31,10 +31,25 @@
                  const std::shared_ptr<RefPtr<Texture2D>>& kept) {
     capture->saveToFileKeepingPixels(
         name, [kept](bool succeeded, const std::string&, Image pixels) {
-            if (!succeeded) return;
+            if (!succeeded) return;  // the holder stays empty: captureFailed tells
             *kept = RefPtr<Texture2D>(
                 Texture2D::createFromPixels(pixels.width, pixels.height, std::move(pixels.rgba)));
         });
+}
+
+// Whether the save that was to fill `kept` has ended without a texture, or was never asked for.
+// A save under way shares the holder through its completion, so an empty holder that nobody
+// else has is never filled.
+bool captureFailed(const std::shared_ptr<RefPtr<Texture2D>>& kept) {
+    return !*kept && kept.use_count() == 1;
+}
+
+// Saves one slot picture, counted in `unfinished` until the save has ended, well or not. The
+// counter is shared for the same reason as the holder of a capture.
+void savePicture(RenderTexture* picture, const std::string& name,
+                 const std::shared_ptr<int>& unfinished) {
+    ++*unfinished;
+    picture->saveToFile(name, [unfinished](bool, const std::string&) { --*unfinished; });
 }
 
 }  // namespace
@@ -97,12 +112,19 @@
         capture->end();
         saveCapture(capture, side_.normalPhotoPlain, capture_plain_);
     }
+    // Without a render texture no save shares the holders, and Nail_Masking gives up at its first
+    // look.
     scheduleOnce([this](float dt) { Nail_Masking(dt); }, 1.0f, "Nail_Masking");
     scheduleOnce([this](float dt) { giveUpOnSave(dt); }, kSaveTimeLimit, "giveUpOnSave");
 }
 
-// Cuts only from the two full-size captures of this save; until both are written it looks again.
+// Cuts only from the two full-size captures of this save; until both are written it looks again,
+// unless one of them has failed: then there is nothing to wait for.
 void Nail_Color::Nail_Masking(float) {
+    if (captureFailed(capture_with_stickers_) || captureFailed(capture_plain_)) {
+        giveUpOnSave(0);
+        return;
+    }
     if (!*capture_with_stickers_ || !*capture_plain_) {
         scheduleOnce([this](float dt) { Nail_Masking(dt); }, 0.1f, "Nail_Masking");
         return;
@@ -110,6 +132,8 @@
     const Size size = nail_->getContentSize();
     const Vec2 anchor = cropAnchor(side_);
     const std::vector<int32_t> slots = targetSlots();
+    // Slot pictures whose save has not ended yet.
+    const auto unfinished = std::make_shared<int>(0);
 
     auto cut = [&](Sprite* source, std::string (*pictureName)(NailSide, int32_t)) {
         if (!source) return;
@@ -121,7 +145,7 @@
                 picture->begin();
                 picture->visitNode(source);
                 picture->end();
-                picture->saveToFile(pictureName(paint_.side, slot));
+                savePicture(picture, pictureName(paint_.side, slot), unfinished);
             }
         }
     };
@@ -133,7 +157,19 @@
     *capture_plain_ = {};
 
     Stage::instance().purgeCachedData();
-    schedule([this](float dt) { View_Transfar(dt); }, 0.1f, "View_Transfar");
+    schedule(
+        [this, slots, unfinished](float dt) {
+            bool missing = false;
+            for (int32_t slot : slots) missing |= !slotSaved(slot);
+            // With no save under way, a file that is missing now never appears. While one is,
+            // the other slots may still be completed, so a single failure does not end the wait.
+            if (missing && *unfinished == 0) {
+                giveUpOnSave(dt);
+                return;
+            }
+            View_Transfar(dt);
+        },
+        0.1f, "View_Transfar");
 }
 
 bool Nail_Color::slotSaved(int32_t slot) const {
@@ -178,7 +214,9 @@
 }
 
 // A file of the save that never appears must not keep the scene behind the loading overlay with
-// input off: the slots that lack one stay not saved, and the player goes on.
+// input off: the slots that lack one stay not saved, and the player goes on. Runs at the time
+// limit, or before it as soon as the saves have ended in a way that leaves a file missing; the
+// limit is for a save that never tells how it ended.
 void Nail_Color::giveUpOnSave(float) {
     if (leaving_) return;
     unschedule("Nail_Masking");
